The tests check where the parameter file lies by default and in the user's configuration directory, but they don't check a file chosen with setParameterFilePath. A start-up or exit that ignored the chosen file could go unnoticed and overwrite the user's normal settings. Please cover a chosen file through start-up and exit, its precedence over the configuration directory, and the return to the default place.

setParameterFilePath makes the program use a given file instead of the default place, and an empty string returns to the default. The tests around the default place never set such a path. The one for an unwritable program directory starts the program, finds 2428 bytes in velkora/Velkora.par under the configuration directory, and goes straight on to a relative XDG_CONFIG_HOME. If one step of a run took the default place while another took the chosen file, these checks would still pass.

The important risk is a split between reading and saving, so comparing the path alone is not enough. I want a complete run: a start-up, which reads the file and saves it, and then an exit, which saves it again with the closing window. Both the chosen file and the default file exist beforehand, with different contents. The chosen one is a valid first-run image with bodyWeight set to 72.5 instead of the default 60. The default one holds only the bytes 1, 2 and 3. Its contents could never come from a save, so any write that goes there by mistake shows at once.

With these inputs, savedSettings().bodyWeight must be 72.5 after start-up; a run that read the three-byte file would have 60. The exit gets the rectangle 0, 20, 1024, 788, so the chosen file must then hold those edges and a size of 1024 by 768, with every other byte as it was in the image. The three bytes in the default file must still be there. That last comparison also covers the start-up save. The chosen file is already complete and valid, so saving it there leaves its bytes as they are, and only a save to the wrong place would be noticeable.

The second situation is an unwritable program directory, where the default place moves to the configuration directory. There I only ask for the path. The chosen file has to win over the configuration directory, and clearing it has to lead back to velkora/Velkora.par and not to the program directory. It belongs inside the existing test, right after its start-up, because the environment and the program directory are already set up at that point. A separate test would have to repeat the saving and restoring of the environment variables. The path is cleared again before the relative XDG_CONFIG_HOME is tried, so the checks that follow still concern the default place.

I also compare defaultParameterFilePath with the normal file while another one is chosen, since that function is meant to name the default place whatever is in use. I don't assert the order of the directory entries, because directory iteration promises none. The fixture resets the process state after each test, which should clear the chosen path even if an assertion stops the test early. The new test still clears it explicitly, because the return to the default is part of what it checks.

@@ -560,6 +560,32 @@
   EXPECT_EQ(readBytes(parFile()).size(), 2428u);
 }
 
+// A file chosen with setParameterFilePath serves the whole run: it is read at start-up and written
+// at start-up and at exit, while a file in the default place is left alone.
+TEST_F(ParameterFileTest, AChosenFileIsUsedInsteadOfTheDefaultPlace) {
+  // No save could produce these bytes, so a write to the wrong place would show.
+  const std::vector<uint8_t> beside = {1, 2, 3};
+  writeBytes(parFile(), beside);
+  std::vector<uint8_t> image = expectedFirstRunFile();
+  writeF64le(&image[12 + 520], 72.5);  // bodyWeight, 60 by default
+  const std::string chosen = tmp.file("chosen.par");
+  writeBytes(chosen, image);
+
+  setParameterFilePath(chosen);
+  EXPECT_EQ(parameterFilePath(), chosen);
+  EXPECT_EQ(defaultParameterFilePath(), parFile());
+  ASSERT_EQ(startUp(), 0);
+  EXPECT_EQ(savedSettings().bodyWeight, 72.5);
+  ASSERT_EQ(writeParameterFileAtExit({0, 20, 1024, 788}), 0);
+  putRows(image, 12, {{36, 'i', {0, 20, 1024, 788}}, {68, 'i', {1024, 768}}});
+  EXPECT_TRUE(sameBytes(readBytes(chosen), image));
+  EXPECT_EQ(readBytes(parFile()), beside);
+
+  // An empty path returns to the default place.
+  setParameterFilePath("");
+  EXPECT_EQ(parameterFilePath(), parFile());
+}
+
 // When the settings cannot lie beside the program, the path comes from XDG_CONFIG_HOME, or from
 // HOME/.config when that variable is not usable.
 TEST_F(ParameterFileTest, UnwritableProgramDirectoryUsesTheUserConfiguration) {
@@ -582,6 +608,13 @@
   ASSERT_EQ(startUp(), 0);
   // The velkora folder did not exist before, so saving has to create it.
   EXPECT_EQ(readBytes(tmp.file("velkora/Velkora.par")).size(), 2428u);
+
+  // A chosen file comes before the configuration directory, which is used again once the choice is
+  // taken back.
+  setParameterFilePath(tmp.file("chosen.par"));
+  EXPECT_EQ(parameterFilePath(), tmp.file("chosen.par"));
+  setParameterFilePath("");
+  EXPECT_EQ(parameterFilePath(), tmp.dir() + "/velkora/Velkora.par");
 
   // A relative XDG_CONFIG_HOME is ignored; HOME/.config stands in.
   ::setenv("XDG_CONFIG_HOME", "relative", 1);
